The start-up code of CFintrelApp is mixed with support for runs that a test or benchmark drives. The environment variables for such runs, the progress words on standard output, the calendar lookup and the closing of leftover windows are spread over OnInit and quitWhenIdle, with test-build conditionals in both functions. This makes the normal start hard to follow and new test hooks easy to misplace. Please gather this support in one place, so that both functions read as plain steps without conditional compilation. Variables, output words, their order and the behaviour of normal and test builds must stay the same.

OnInit has two jobs at the moment. It starts the program for a user, and it also sets up a run that quits by itself when FINTREL_QUIT_AFTER_START is set. The second job appears in four spots of that function: the flag is read near the top, the unseen answers are configured after the user-interface services exist, the calendar is prepared after the main window exists, and the idle handler is bound at the end. quitWhenIdle then holds the other half of the same feature.

The cost is readability and safety of change. A block under FINTREL_TEST_SEAMS sits in the middle of OnInit, between the splash hider and the dialog host, and a second one sits in quitWhenIdle around the commands. Anybody who adds a test hook has to decide in which of the two functions it belongs and has to repeat the conditional there. If the conditional is forgotten, a normal build starts to obey a variable that only test builds should read.

There is also plain repetition. The cast of panes()[1] to CMainView occurs once in OnInit and once in quitWhenIdle, and both spots rely on the calendar being the second pane. The pair of fputs and fflush occurs once for "shown" and once for "ready". Two loops walk wxTopLevelWindows to find shown windows other than the main window, and they differ only in whether the splash is excluded, whether "ready" is said before the close and whether the loop stops after the first match.

I want one group of small functions in the unnamed namespace, in a nested namespace called driven. Each function does one thing for a driven run: read a variable, write a progress word, find the calendar, prepare it, tell whether the start-up checks still run, find the first sheet, close what is still open, configure the unseen answers, and read the commands. The two member functions then only say when these things happen.

The obvious alternative is private member functions of CFintrelApp. That would mean new declarations in the class for code that hardly needs the class. The helpers need a frame, a window pointer or the WxUiServices object, and all of these can be passed in. Free functions in this file keep the class interface as it is, and nothing else in the program has to know about them.

The conditional compilation moves inside the helpers. answerUnseen has an empty body in a normal build, startUpChecksWanted returns false there, and commandsAfterStart returns an empty vector. The callers can therefore be the same in both builds. This matches today's normal build, where startUpChecksAfterStart_ is never set by OnInit and no command runs. The parameter of answerUnseen needs [[maybe_unused]], since a normal build does not touch it.

Two pieces stay in quitWhenIdle on purpose. The sayReady lambda depends on readySaid_, which makes sure that "ready" is written once even though the idle handler may run many times while the checks are busy. The loop over the commands has to look at mainFrame_ before each command, because a command can close the main window and the member can then become null. A helper that received the pointer once would keep a stale value, so the helper only supplies the numbers.

Take FINTREL_COMMANDS_AFTER_START with the value "101, x 205" in a test build. Today the tokenizer splits at blanks and commas, ToLong fails for "x" and for the empty token between the comma and the blank, and dispatchCommand gets 101 and then 205. With the new code commandsAfterStart applies the same delimiters and the same ToLong test and returns 101 and 205, which are dispatched in that order. If 101 closes the window and mainFrame_ becomes null, 205 is not dispatched in either version.

The answers work the same way. With FINTREL_ANSWER set to "yes", answerMessagesUnshown gets MessageAnswer::Yes. With the variable unset, or set to "Yes" with a capital letter, the comparison fails and it gets MessageAnswer::No. The helper keeps this exact comparison. It also keeps the rule that an empty FINTREL_TYPED_PASSWORD sets up no typing in the password prompt.

The output is a small protocol, so I treat it as fixed. The words are "shown" and "ready", each followed by a line feed and a flush. std::puts writes the word and the line feed to standard output, so tellStarter with puts and fflush produces the same bytes as the present calls. The flush matters, because the starter probably reads from a pipe, where buffered output would arrive only at exit and any timing would be worthless.

The window loops need some care. It is tempting to collect the shown windows in a vector first and then close them, but closing one window can hide or close another, and a collected pointer would not reflect that. closeOthers therefore walks the live list and asks IsShown just before each Close, as the present loop does. For the start-up checks, firstSheet returns the first shown window that is neither the main window nor the splash, and quitWhenIdle closes only that one before it waits for the next idle moment.

The order in that branch also matters. "ready" must be said before the sheet is closed, since the sheet being up and idle is what marks the end of the start. When the checks still run and no sheet is open, the handler must simply return and stay bound. When the checks are done, or the second pane is no CMainView, it goes on to Unbind. startUpChecksRunning returns false in both of those cases, which gives exactly this flow.

No caller should notice anything. main.cpp and the GUI test program create CFintrelApp and use its public members, and none of these change. The only new include is the vector header for the list of commands. The test for FINTREL_QUIT_AFTER_START stays a test for presence, so a variable that is set but empty still starts a driven run, and FINTREL_START_CHECKS is treated in the same way.

For tests, the useful checks run the program as a process. A driven start should write "shown" when the first paint is done and "ready" exactly once. In a test build, a start with FINTREL_START_CHECKS and a plan with due transactions should still write "ready" while the sheet is up and then end by itself. A command list with an unreadable entry should run the readable ones. It is also worth compiling both with and without FINTREL_TEST_SEAMS, since each helper with a conditional has two bodies and a mistake in one of them shows only in that build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app/CFintrelDoc.h"
 #include "core/app/CFintrelDocSupport.h"
@@ -51,6 +52,92 @@
 #endif
 }
 
+// A run that a test or a benchmark drives (FINTREL_QUIT_AFTER_START): it quits by itself once its
+// start is over. Whoever started it steers it through environment variables and reads its
+// progress from standard output.
+namespace driven {
+
+// The progress, each word on a line of its own: the window is up; the start is over.
+constexpr const char* kShown = "shown";
+constexpr const char* kReady = "ready";
+
+bool isSet(const char* variable) { return wxGetenv(variable) != nullptr; }
+
+// Flushed at once, as the starter may take the time when the word arrives.
+void tellStarter(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
+// The month calendar among the main window's panes; null when that pane is something else.
+CMainView* calendarOf(const CMainFrame& frame) { return dynamic_cast<CMainView*>(frame.panes()[1]); }
+
+// Whoever started us learns when the window is up; the start-up checks run only when wanted.
+void prepareCalendar(const CMainFrame& frame, bool startUpChecks) {
+  CMainView* calendar = calendarOf(frame);
+  if (calendar == nullptr) return;
+  calendar->startUpChecks = startUpChecks;
+  calendar->firstPainted = [] { tellStarter(kShown); };
+}
+
+bool startUpChecksRunning(const CMainFrame& frame) {
+  const CMainView* calendar = calendarOf(frame);
+  return calendar != nullptr && !calendar->startUpChecksDone();
+}
+
+// The first shown window besides the main window and the splash; null when there is none.
+wxWindow* firstSheet(const wxWindow* mainWindow, const wxWindow* splash) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window != mainWindow && window != splash && window->IsShown()) return window;
+  }
+  return nullptr;
+}
+
+// Closes every other shown window as its user would. Each is asked just before its turn whether
+// it is still shown, as closing one may hide another.
+void closeOthers(const wxWindow* mainWindow) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window != mainWindow && window->IsShown()) window->Close();
+  }
+}
+
+// Only test builds let the environment answer questions unseen, ask for the start-up checks or
+// run commands; in other builds the three functions below do nothing.
+
+void answerUnseen([[maybe_unused]] WxUiServices& ui) {
+#ifdef FINTREL_TEST_SEAMS
+  const wxString answer = wxGetenv("FINTREL_ANSWER");
+  ui.answerMessagesUnshown(answer == "yes" ? fintrel::MessageAnswer::Yes : fintrel::MessageAnswer::No);
+  // A timed start of a protected plan: its prompt is shown and answered at once.
+  if (const wxString typed = wxGetenv("FINTREL_TYPED_PASSWORD"); !typed.empty())
+    ui.typePasswordWhenAsked(fintrel::gui::fromWx(typed));
+#endif
+}
+
+bool startUpChecksWanted() {
+#ifdef FINTREL_TEST_SEAMS
+  return isSet("FINTREL_START_CHECKS");
+#else
+  return false;
+#endif
+}
+
+// The commands to run before the program quits: numbers separated by blanks or commas; what is
+// no number is passed over.
+std::vector<int> commandsAfterStart() {
+  std::vector<int> commands;
+#ifdef FINTREL_TEST_SEAMS
+  wxStringTokenizer numbers(wxGetenv("FINTREL_COMMANDS_AFTER_START"), " ,");
+  while (numbers.HasMoreTokens()) {
+    long command = 0;
+    if (numbers.GetNextToken().ToLong(&command)) commands.push_back(static_cast<int>(command));
+  }
+#endif
+  return commands;
+}
+
+}  // namespace driven
+
 }  // namespace
 
 CFintrelApp::CFintrelApp() = default;
@@ -77,7 +164,7 @@
   SetAppName("Fintrel");
   SetVendorName("Quillmere");
   if (!wxApp::OnInit()) return false;
-  quitAfterStart_ = wxGetenv("FINTREL_QUIT_AFTER_START") != nullptr;
+  quitAfterStart_ = driven::isSet("FINTREL_QUIT_AFTER_START");
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler());
   dialogFit_ = std::make_unique<DialogFit>();
   labelKeys_ = std::make_unique<LabelKeys>();
@@ -107,17 +194,10 @@
   uiLanguage_ = std::make_unique<fintrel::gui::UiLanguage>(fintrel::programFolder());
   ui_ = std::make_unique<WxUiServices>();
   ui_->setSplashHider([this] { closeSplash(); });
-#ifdef FINTREL_TEST_SEAMS
-  // Only test builds let the environment answer questions unseen.
   if (quitAfterStart_) {
-    const wxString answer = wxGetenv("FINTREL_ANSWER");
-    ui_->answerMessagesUnshown(answer == "yes" ? fintrel::MessageAnswer::Yes : fintrel::MessageAnswer::No);
-    // A timed start of a protected plan: its prompt is shown and answered at once.
-    if (const wxString typed = wxGetenv("FINTREL_TYPED_PASSWORD"); !typed.empty())
-      ui_->typePasswordWhenAsked(fintrel::gui::fromWx(typed));
-    startUpChecksAfterStart_ = wxGetenv("FINTREL_START_CHECKS") != nullptr;
-  }
-#endif
+    driven::answerUnseen(*ui_);
+    startUpChecksAfterStart_ = driven::startUpChecksWanted();
+  }
   dialogs_ = std::make_unique<WxDialogHost>(*ui_);
   clipboard_ = std::make_unique<WxClipboardPort>();
 
@@ -137,16 +217,7 @@
 
   mainFrame_ = new CMainFrame(*document_, *appDefaults_);
   mainFrame_->Bind(wxEVT_DESTROY, &CFintrelApp::onMainFrameDestroyed, this);
-  if (quitAfterStart_) {
-    if (auto* calendar = dynamic_cast<CMainView*>(mainFrame_->panes()[1])) {
-      calendar->startUpChecks = startUpChecksAfterStart_;
-      // Whoever started us (a test or a benchmark) learns when the window is up.
-      calendar->firstPainted = [] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
-      };
-    }
-  }
+  if (quitAfterStart_) driven::prepareCalendar(*mainFrame_, startUpChecksAfterStart_);
   SetTopWindow(mainFrame_);
   // A plan named on the command line that cannot be opened ends the start, after the message
   // that names it and the reason; so does a last plan that another run has open. Neither start
@@ -209,35 +280,24 @@
   const auto sayReady = [this] {
     if (readySaid_) return;
     readySaid_ = true;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    driven::tellStarter(driven::kReady);
   };
-  if (startUpChecksAfterStart_) {
-    const auto* calendar = dynamic_cast<CMainView*>(mainFrame_->panes()[1]);
-    if (calendar != nullptr && !calendar->startUpChecksDone()) {
-      for (wxWindow* window : wxTopLevelWindows) {
-        if (window == mainFrame_ || window == splashWindow || !window->IsShown()) continue;
-        sayReady();
-        window->Close();
-        break;
-      }
-      return;
+  if (startUpChecksAfterStart_ && driven::startUpChecksRunning(*mainFrame_)) {
+    if (wxWindow* sheet = driven::firstSheet(mainFrame_, splashWindow)) {
+      sayReady();
+      sheet->Close();
     }
+    return;
   }
   Unbind(wxEVT_IDLE, &CFintrelApp::quitWhenIdle, this);
   sayReady();
-  // A test may have commands run first (numbers separated by blanks); the windows they leave
-  // open are closed as their user would close them, before the main window.
-#ifdef FINTREL_TEST_SEAMS
-  wxStringTokenizer commands(wxGetenv("FINTREL_COMMANDS_AFTER_START"), " ,");
-  while (commands.HasMoreTokens() && mainFrame_ != nullptr) {
-    long command = 0;
-    if (commands.GetNextToken().ToLong(&command)) mainFrame_->dispatchCommand(static_cast<int>(command));
-  }
-#endif
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (window != mainFrame_ && window->IsShown()) window->Close();
-  }
+  // A test may have commands run first; the windows they leave open are closed as their user
+  // would close them, before the main window. A command may itself end the main window.
+  for (const int command : driven::commandsAfterStart()) {
+    if (mainFrame_ == nullptr) break;
+    mainFrame_->dispatchCommand(command);
+  }
+  driven::closeOthers(mainFrame_);
   if (mainFrame_ != nullptr) mainFrame_->Close();
 }
 
